When a run is put together, a catalogue entry that does not belong to it is dropped without a trace. Whoever wonders why a service was never asked cannot tell a missing required value from a switch that was never turned on, or from the search by name being off. A source that cannot be made fails without a record of which entry it was.

Putting a run together should leave a diagnostic record, for each entry reached, of what was decided and why. It must be silent by default, must not contain the values of required fields, and must leave the choice of sources unchanged.

The loop in SourcesOfRun asks IsSourceOfRun about each catalogue entry and continues when the answer is false. That answer is a single bool built from three tests: a required value is empty, a switch that starts off is still off, or the entry searches only by name while choices.searchByName is false. By the time the loop skips the entry, the reason is already lost, and nothing is written anywhere.

An entry switched off by its own flag is treated better, because its slot gets the phrase "switched off in Services". The skipped entries get no slot at all, and that is deliberate: a source the user never turned on should not clutter what the user reads. So the reason belongs in a log for whoever investigates a run, not in RunSource or in a new phrase. I also adjust the comment on NeverSwitchedOn to say that there is nothing to tell the user, since the log will now mention such a source.

The main design question is where the reason comes from. I could keep IsSourceOfRun as it is and repeat its three tests inside the loop just for the message, but then the message and the decision could drift apart. Instead, WhyNoSource returns the reason as text, and IsSourceOfRun becomes the question whether that text is empty. It runs the tests in the present order and returns at the first that applies, so an entry that both lacks a value and is switched off is reported for the missing value. Every reason starts with fixed words, so an excluded entry can never produce an empty text and be taken for an included one.

For missing values, the present any_of stops at the first empty field. The log is more useful if it names all of them, so the new loop collects each required key whose value is empty. It writes keys only, because a required value may well be an API key, and a log is something people paste into messages. With that loop in place LacksARequiredValue has no purpose left, and the algorithm header goes with it.

Take an entry named "alpha" whose requiredFields are "user" and "key", both empty. At present IsSourceOfRun gives false and the loop continues silently. With the new code WhyNoSource gives "no value for user, key", the entry is still skipped, and the log reads "alpha takes no part in the run: no value for user, key". If both fields are filled, no other test applies and the entry is not switched off, the reason is empty, the slot is made as before, and the log reads "alpha is to be asked".

The second gap is the call to make. Its contract lets it raise SourceFailure when the values cannot make a source, and that failure carries a step, a reach and a cause, but not the entry's name. I move the call into MakeSource, which logs the name with the cause and then rethrows with a plain throw, so the caller gets the same exception object. I catch only SourceFailure, since that is the failure make is documented to raise. As now, the exception leaves the loop, so entries after the failing one are not reached and have no line in the log.

For the output I use a Qt logging category. The program's own header for this code already includes QString, so Qt Core is in use here, and the category brings filtering without any new setting. Its threshold is QtWarningMsg while all the messages are debug messages, so nothing appears until someone enables "lorvent.run.sources.debug", for example through QT_LOGGING_RULES. Writing to std::clog would be simpler, but it would put text on the standard error of every command-line run.

The messages are written only while SourcesOfRun works, not inside WhyNoSource or IsSourceOfRun. IsAskedInRun uses the same tests, and both the command line and the code that looks for keyless sources call it for single entries, so logging there would report decisions about runs that are not being put together. Those callers now pay for a short string when an entry is excluded, which is negligible for a small catalogue.

A test should enable the category, install a message handler, and check one entry per reason, including one with two empty required fields. It should also check that a value given for one required field does not appear when another is missing, that a make which raises is logged by name and still raises, and that with default rules nothing is logged. The existing expectations about which sources come back, and in which order, should hold unchanged.

@@ -6,32 +6,58 @@
  */
 #include "RunSources.h"
 
-#include <algorithm>
+#include <QLoggingCategory>
 
 namespace lorvent {
 namespace {
 
-bool LacksARequiredValue(const SourceDescription& description, const ServiceChoices& choices) {
-    return std::any_of(
-        description.requiredFields.begin(), description.requiredFields.end(),
-        [&](const std::string& key) { return choices.Value(description, key).empty(); });
-}
+// What SourcesOfRun decides of each entry. Silent unless "lorvent.run.sources.debug" is enabled,
+// as with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(runSourcesLog, "lorvent.run.sources", QtWarningMsg)
 
-// A source that is off until the user switches it on, and is off: nothing to tell of it.
+// A source that is off until the user switches it on, and is off: nothing to tell the user of it.
 bool NeverSwitchedOn(const SourceDescription& description, const ServiceChoices& choices) {
     // The first test also makes sure that askField names a known field before its flag is read.
     return OffUntilSwitchedOn(description) &&
            !description.Flag(choices.ValuesOf(description), description.askField);
 }
 
+// Why an entry is no source of the run, in words for the log; empty when it is one. Names the
+// required fields left empty by their keys and tells no value, which may be a secret.
+std::string WhyNoSource(const SourceDescription& description, const ServiceChoices& choices) {
+    std::string reason;
+    for (const std::string& key : description.requiredFields) {
+        if (choices.Value(description, key).empty())
+            reason += (reason.empty() ? "no value for " : ", ") + key;
+    }
+    if (!reason.empty())
+        return reason;
+    if (NeverSwitchedOn(description, choices))
+        return "not switched on by " + description.askField;
+    if (description.SearchesOnlyByName() && !choices.searchByName)
+        return "searches only by name, and the search by name is off";
+    return {};
+}
+
 bool IsSourceOfRun(const SourceDescription& description, const ServiceChoices& choices) {
-    return !LacksARequiredValue(description, choices) && !NeverSwitchedOn(description, choices) &&
-           !(description.SearchesOnlyByName() && !choices.searchByName);
+    return WhyNoSource(description, choices).empty();
 }
 
 // A source that is off until switched on, or that needs a value the user gives.
 bool ChosenByTheUser(const SourceDescription& description) {
     return !description.requiredFields.empty() || OffUntilSwitchedOn(description);
+}
+
+// Makes the source; logs which entry failed, as the failure itself does not name it.
+std::unique_ptr<SubtitleSource> MakeSource(const SourceDescription& description,
+                                           const ServiceChoices& choices,
+                                           SourceEnvironment& environment) {
+    try {
+        return description.make(choices.ValuesOf(description), choices.Options(), environment);
+    } catch (const SourceFailure& failure) {
+        qCDebug(runSourcesLog, "%s cannot be made: %s", description.name.c_str(), failure.what());
+        throw;
+    }
 }
 
 bool SwitchedOff(const SourceDescription& description, const ServiceChoices& choices) {
@@ -56,19 +82,28 @@
                                     SourceEnvironment& environment) {
     std::vector<RunSource> sources;
     for (const SourceDescription* description : catalogue) {
-        if (!IsSourceOfRun(*description, choices))
+        const std::string whyNot = WhyNoSource(*description, choices);
+        if (!whyNot.empty()) {
+            qCDebug(runSourcesLog, "%s takes no part in the run: %s", description->name.c_str(),
+                    whyNot.c_str());
             continue;
+        }
         // The three empty braces are switchedOff, stopped and unreachable, matched by position, so
         // a member added before them in RunSource would shift them.
         RunSource slot{
-            description->make(choices.ValuesOf(*description), choices.Options(), environment),
+            MakeSource(*description, choices, environment),
             description->name,
             ChosenByTheUser(*description),
             {},
             {},
             {}};
-        if (SwitchedOff(*description, choices))
+        if (SwitchedOff(*description, choices)) {
             slot.switchedOff = LORVENT_PHRASE("RunSources", "switched off in Services");
+            qCDebug(runSourcesLog, "%s is not asked: switched off by %s", slot.name.c_str(),
+                    description->askField.c_str());
+        } else {
+            qCDebug(runSourcesLog, "%s is to be asked", slot.name.c_str());
+        }
         sources.push_back(std::move(slot));
     }
     return sources;
